The front-end generator always writes its whole set of pictures and the menu music, so touching up one picture rewrites and re-encodes everything else. Let the caller name the files wanted after the run folder. A name it does not produce should be reported and fail the run. Without names, everything is written as today.

Today `write` saves whatever canvas it is given, and the music is then synthesised and encoded unconditionally. Someone adjusting only the cursor therefore also gets a fresh `MM_SeabedTile.png` and `MainMenu_Music.ogg`, and waits for a Vorbis encode that has nothing to do with the change. Any hand-replaced picture in the run folder is overwritten as well.

I select by output file name, because `write` already receives that name and the music has one too. A switch such as "no music" would solve only one case, and a separate table of outputs would have to be kept in step with the `write` calls. One small `wanted` check serves both kinds of output. The canvases are still drawn before `write` is entered, since they are passed as arguments. Avoiding that would mean passing a drawing function at every call, which I don't think is worth it for pictures. The music is different: the check stands before `WriteSoundFile` in the same condition, so short-circuiting skips `MenuMusic()` too.

A mistyped name must not look like success. `wanted` therefore takes each matched name off the list, and whatever is left at the end gets a message on stderr and makes the result 1. `std::erase` removes every equal entry, so giving the same name twice is harmless. It is C++20, which the sound library header already needs for its defaulted comparison. The match is exact, including case. The warning about a missing font stays ahead of all this, so it can still appear when just the music is requested.

With `customcursor.png` after the run folder, the present code writes the seabed tile and the music as well. The new code writes only the cursor and returns 0 if that succeeds. With `customcursor.pgn` the new code writes no file, reports the name and returns 1. A test should pin down both cases, plus a run without names that still produces the full set.

@@ -276,8 +276,15 @@
         std::fprintf(stderr, "no font in %s/Assets/Fonts: the logos carry no text\n", run.c_str());
 
     bool ok = true;
+    // File names after the run folder pick the files to write; without any, all are written.
+    const bool all = argc == 2;
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // Takes the name off the list, so a name still there at the end is no file of this tool.
+    auto wanted = [&](const char* name) { return all || std::erase(names, name) > 0; };
     auto write = [&](const char* name, const Canvas& canvas)
     {
+        if (!wanted(name))
+            return;
         const bool written = platform::WritePngFile(textures + name, canvas.ToImage());
         if (!written)
             std::fprintf(stderr, "cannot write %s%s\n", textures.c_str(), name);
@@ -295,11 +302,17 @@
     write("UI_skiphint.png", SkipHint());
     write("customcursor.png", Cursor());
     write("MM_SeabedTile.png", SeabedTile());
-    if (!platform::WriteSoundFile(sounds + "MainMenu_Music.ogg", platform::SoundFileKind::OggVorbis, 2, 44100,
+    if (wanted("MainMenu_Music.ogg") &&
+        !platform::WriteSoundFile(sounds + "MainMenu_Music.ogg", platform::SoundFileKind::OggVorbis, 2, 44100,
                                   MenuMusic()))
     {
         std::fprintf(stderr, "cannot write %sMainMenu_Music.ogg\n", sounds.c_str());
         ok = false;
     }
+    for (const std::string& name : names)
+    {
+        std::fprintf(stderr, "this tool writes no file named %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
